The loudness factors of the named sound effects, such as 5 for "Poc" and 0.5 for "Bell", are written into the code, so trying another balance means rebuilding the program for each attempt. Let whoever tunes the sounds set these factors from outside, through an environment variable called PV_EFFECT_FACTORS that holds comma-separated entries such as `Poc=3,Bell=0.8`. The button sound must be tunable too. An effect without a usable entry keeps its built-in factor, and the volume settings still apply on top. Assets that games play themselves through `playEffect` keep the factor their caller passes.

Each named operation passes a literal factor along with its asset. `playPocSound` hands "Poc" and 5 to `playInPanelSlot`, `playBellSound` hands over "Bell" and 0.5, and `playButtonSound` calls `playEffect` directly with "ButtonSound" and 1. `effectGain` multiplies that factor by `effectsVolume` and `effectsVolMultiplier`. The two volumes are variables that can change while the program runs, but the factor is a compile-time number, and it alone decides how loud one effect is against another.

Balancing effects is done by ear, in the running games, with several tries per sound. Moving `effectsVolume` does not help, because it scales all effects by the same amount and leaves the ratio between "Poc" and "Bell" at 10 to 1. What is needed is a way to replace one effect's factor for a run, without affecting a normal start. An environment variable fits this: it needs no new call in the class interface, no settings screen and no stored data, and when it is unset every factor stays what the code says.

I want the replacement to happen where the named operations hand over their factor, which is `playInPanelSlot` for the panel effects and `playButtonSound` for the button. Both can ask a small helper, `tunedFactor`, for the factor to use, giving it the asset name and the built-in value. The individual one-line operations then stay as they are, and their literals become the defaults.

The tempting alternative is to do the lookup in `playEffect` or `effectGain`, because every effect passes through there. I decide against it, since those two also serve games that play assets of their own. The flower shop plays "GJ" through `playEffect`, and a test there compares a recorded gain with `effectGain()`. A caller that chooses its own factor should get that factor, and `effectGain` should remain a plain product of three numbers. The variable therefore covers the named effects only, and the comment at the top should say so.

With `effectsVolume` 0.5 and a multiplier of 1, "Poc" gets a gain of 0.5 × 1 × 5 = 2.5 today, whatever the environment contains. With `PV_EFFECT_FACTORS` set to `Poc=3,Bell=0.8`, `tunedFactor` returns 3 for "Poc", so the gain becomes 1.5. "Bell" goes from 0.25 to 0.4 under the same volumes. "ButtonSound" has no entry in that text, so it keeps factor 1 and a gain of 0.5.

The text is typed by hand, so bad entries need a defined result. An entry without an equals sign is skipped, and so is one whose name is not exactly the asset. The number has to fill the rest of the entry and be finite and not negative; otherwise the factor found so far stands. So `Poc=loud`, `Poc=` and `Poc=-1` all leave "Poc" at 5. Zero is allowed, because silencing one effect is a useful thing to try. When an asset occurs twice, the last usable entry wins, so `Poc=3,Poc=x` gives 3. Names are compared exactly, without trimming, so a space after a comma makes the next entry miss its asset; the comment states that the list is written without spaces.

I read the variable each time a named effect starts and do not keep a parsed table. The text is short and effects start one at a time, so the cost is negligible next to starting a playback. A kept table would be one more piece of static state beside the volumes and slots, and `reset` would probably have to clear it so that one test does not influence the next. Reading afresh avoids that question. The factor still counts only at the moment an effect starts, and a playback that is already running is not touched.

The comment above `effectGain` says that "Poc" gets 2.5 and "Bell" gets 0.25. That is no longer true in general once a factor can be replaced, so it has to speak of built-in factors. The remark that the product is not clamped there still holds, and it matters a little more now: a large entry such as `Poc=50` goes through as it stands. I leave that alone, because gains above 1 are already normal here.

Tests should pin down four things. With the variable unset, "Poc" and "Bell" play at 5 and 0.5 times the volumes. With `Poc=3,ButtonSound=0.2`, both the panel path and the button path take the new factors, while "Bell" keeps its own. With unusable entries such as `Poc=loud` or `Poc=-1`, the built-in factor stays. Finally, an asset played directly through `playEffect` ignores an entry that carries its name. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,50 @@
  * differ in asset and factor; each goes through playEffect, which works out the gain and returns
  * the channel. The button sound has a slot of its own, and the others share the panel slot.
  * Volumes, slots and the stored-volumes flag are static, so they are common to the whole program.
+ * For tuning by ear, the environment variable PV_EFFECT_FACTORS can replace the factors of the
+ * named operations; assets that games play through playEffect themselves are not affected.
  */
 #include "kit/Sounds.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/platform/Services.h"
 
 namespace pv {
+
+namespace {
+
+// The factor written in text, or fallback unless all of it is one finite number of 0 or more.
+double parseFactor(const std::string& text, double fallback) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    if (!std::isfinite(factor) || factor < 0) return fallback;
+    return factor;
+}
+
+// The factor of a named effect: its entry in PV_EFFECT_FACTORS, or the built-in one. The variable
+// holds asset=factor entries separated by commas, without spaces: "Poc=3,Bell=0.8". The last
+// usable entry of an asset counts. It is read at each start, so there is no state to reset.
+double tunedFactor(const std::string& asset, double builtIn) {
+    const char* text = std::getenv("PV_EFFECT_FACTORS");
+    if (!text) return builtIn;
+    double factor = builtIn;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || entry.substr(0, eq) != asset) continue;
+        factor = parseFactor(entry.substr(eq + 1), factor);
+    }
+    return factor;
+}
+
+}  // namespace
 
 double Sounds::musicVolume = 1;
 double Sounds::effectsVolume = 1;
@@ -45,8 +82,8 @@
     return rt ? rt->services().sound.get() : nullptr;
 }
 
-// With effectsVolume 0.5 and a multiplier of 1, "Poc" (factor 5) gets 2.5 and "Bell" (factor 0.5)
-// gets 0.25; the product is not clamped here.
+// With effectsVolume 0.5 and a multiplier of 1, "Poc" at its built-in factor 5 gets 2.5 and "Bell"
+// at its built-in factor 0.5 gets 0.25; the product is not clamped here.
 double Sounds::effectGain(double factor) { return effectsVolume * effectsVolMultiplier * factor; }
 
 SoundChannelPtr Sounds::playEffect(const std::string& asset, double factor) {
@@ -57,9 +94,13 @@
 
 // The earlier channel is dropped from the slot without being stopped, so stopChannel no longer
 // reaches it.
-void Sounds::playInPanelSlot(const char* asset, double factor) { panelSC = playEffect(asset, factor); }
+void Sounds::playInPanelSlot(const char* asset, double factor) {
+    panelSC = playEffect(asset, tunedFactor(asset, factor));
+}
 
-void Sounds::playButtonSound() { buttonSC = playEffect("ButtonSound", 1); }
+void Sounds::playButtonSound() {
+    buttonSC = playEffect("ButtonSound", tunedFactor("ButtonSound", 1));
+}
 void Sounds::playPanelSound() { playInPanelSlot("PanelSound", 1); }
 void Sounds::playPocSound() { playInPanelSlot("Poc", 5); }
 void Sounds::playBellSound() { playInPanelSlot("Bell", 0.5); }
